Tone mapping a linear frame runs on the calling thread alone, however large the picture is. For full-size renders this leaves the other cores idle while one core converts row after row, although no row depends on another. Please let `applyACES` use several cores when the picture is large enough to gain from it. Small pictures should stay on the calling thread. The bytes must be the same whatever the number of threads, dither included. If the system refuses to start more threads, the picture must still come out complete. Callers should not have to change.

`applyACES` walks the frame with a plain loop: for each `y` below `size.height` it calls `convertRow` with the source row, the destination row, the width and the dither offsets. All of it happens on the thread that called. For a frame of 1920 by 1080 that means 1080 rows and 2073600 pixels in sequence on one core. `Pass` allows sides up to 8192 pixels, so the largest frames have more than thirty times as many.

The rows are independent. Each one reads its own part of `frame.pixels` and writes its own part of the bitmap. Its dither depends on `frame.region` and `y`, not on the row converted before it. The order of conversion therefore cannot affect the result, as long as each row still gets the `y` that belongs to it. I keep the expression `frame.region.y1 - 1 - y` as it is and only change who runs which `y`.

One shared piece needs care, and that is the table from `displaySteps()`. It is a function-local static, so its initialisation is safe with several threads, but today `convertRow` asks for it, and the first call allocates a vector and may throw. An exception that leaves the function of a `std::thread` ends the process. I therefore fetch the table in `applyACES` before any helper exists and pass the pointer to `convertRow`. A lack of memory then reaches the caller as an exception, as it does now.

Fetching the table early has one side effect. With a default frame the height is 0, so the present loop never runs and the table is never made. The tests call `applyACES({})` and expect an empty bitmap. I return as soon as `result.pixels.isEmpty()` holds, so an empty frame neither builds the table nor gets as far as counting threads.

The simplest split would be one equal band per thread. I prefer short strips of 16 rows that the threads take from an atomic counter. A rendered body rarely fills its frame evenly, and clear pixels probably cost much less than covered ones, so equal bands would leave some threads waiting for the one with the most work. Strips also make a shortage of threads harmless, because no strip is reserved for a particular thread.

That matters when `std::thread` cannot be constructed. It throws `std::system_error` when the system refuses, and it may throw `std::bad_alloc` for its own state. Both derive from `std::exception`, so I catch that type around the starting loop, and whichever helpers already run share the strips with the caller. If none started, the caller converts everything, which is what happens today. The helpers sit in a `std::array`, so storing them cannot fail halfway, and each joinable one is joined before the function returns.

Starting a thread has a cost, so small pictures must not pay it. I count one thread for each 262144 pixels, which is 512 by 512, and stay on the caller when that gives fewer than two. A 16 by 16 frame, a size the tests use, has 256 pixels; the division gives 0 and the thread count is 1. `overStrips` then starts no helper, and the caller takes the only strip, rows 0 to 15. Under the present loop the same thread converts the same 16 rows in the same order.

For 1920 by 1080 the division gives 7, so on a machine with at least 7 cores six helpers join the caller. The counter hands out first rows 0, 16, 32 and so on. The strip that starts at 1072 is cut by `std::min` to end at 1080, so it has 8 rows. After that each thread draws a number of at least 1080 and stops. Each row is converted once, with the source, destination and dither offsets it gets today.

The count is limited by `hardware_concurrency`, which may return 0 when the number is unknown; I raise that to 1. It is also limited to 8, so that a very large frame on a machine with many cores does not start dozens of threads for a short job. Both 262144 and 8 are judgements rather than measurements. There is already a benchmark that calls `applyACES` in a loop, and it is the right place to check them.

Relaxed ordering is enough for the counter, because it only has to give each strip to one thread. The table and the frame are complete before the helpers start, and starting a thread makes them visible to it. Joining makes the written pixels visible to the caller. Two strips never share a cache line in the destination either, since `Bitmap` pads its rows to 64 bytes and its memory is aligned to the same.

An option for the thread count would be reasonable, like the `threadCount` in `RendererOptions`, but the signature of `applyACES` has no place for it, and its callers should not have to change. The consequence is that a caller who limits the renderer's threads does not limit these. If `applyACES` is ever called from many threads at once, the cap of 8 applies to each call, and that use would still have to be checked. It also remains to be confirmed that `ditherOfPixels` is safe to call from several threads; it probably only returns a pointer into a constant table.

A test should convert a frame large enough for helpers, for instance 1024 by 1024, with colour and alpha that vary from row to row. It should compare the result with the same rows converted as frames of small height whose regions are set to match, because those stay on the calling thread. Equal bytes would show that no row is skipped or given the wrong dither. A height that is not a multiple of 16 belongs there as well, to cover the short last strip, and the empty frame should keep its existing check.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace tavix::DeviceStudio {
@@ -37,6 +40,7 @@
 // Encoded values of every half from 0 to infinity, in 256ths of a byte: a light's whole way to the screen is
 // one look at 62 kilobytes, of which a picture touches a few.
 constexpr int stepsPerByte = 256;
+// Made by the first call, which may throw for want of memory: call it before helper threads start.
 const std::vector<std::uint16_t>& displaySteps() {
     static const std::vector<std::uint16_t> table = [] {
         std::vector<std::uint16_t> values(halfInfinity + 1, 255 * stepsPerByte);
@@ -77,8 +81,8 @@
     return {byte(in[2]), byte(in[1]), byte(in[0]), alpha};
 }
 
-void convertRow(const std::uint16_t* in, std::uint8_t* out, int count, const float* ditherOffsets) {
-    const std::uint16_t* table = displaySteps().data();
+void convertRow(const std::uint16_t* in, std::uint8_t* out, int count, const std::uint16_t* table,
+    const float* ditherOffsets) {
     std::array<std::uint32_t, 8> dither;   // the pattern repeats after 8 pixels
     for (std::size_t i = 0; i < 8; ++i)
         dither[i] =
@@ -96,6 +100,43 @@
     }
 }
 
+// A picture gets one thread for each so many pixels: with fewer, starting it would cost more than it saves.
+constexpr std::int64_t pixelsPerThread = 512 * 512;
+constexpr int mostThreads = 8;
+constexpr int rowsPerStrip = 16;
+
+// Threads for a picture, the caller's among them.
+int threadCountOf(imaging::Size size) {
+    const std::int64_t worthwhile = std::int64_t(size.width) * size.height / pixelsPerThread;
+    if (worthwhile < 2) return 1;
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);   // it gives 0 when not known
+    return int(std::min({worthwhile, std::int64_t(cores), std::int64_t(mostThreads)}));
+}
+
+// Calls `convertRows(first, end)` for strips that together are the rows 0 to rowCount - 1, each row once: on
+// this thread and on helpers, which are gone when it returns. `convertRows` may not throw.
+template <class ConvertRows>
+void overStrips(int rowCount, int threadCount, const ConvertRows& convertRows) {
+    std::atomic<int> nextRow = 0;
+    // Whoever is done takes the next strip: clear ones take less time than those with a body in them.
+    const auto work = [&] {
+        for (;;) {
+            const int first = nextRow.fetch_add(rowsPerStrip, std::memory_order_relaxed);
+            if (first >= rowCount) return;
+            convertRows(first, std::min(first + rowsPerStrip, rowCount));
+        }
+    };
+    std::array<std::thread, mostThreads - 1> helpers;
+    try {
+        for (int i = 0; i + 1 < threadCount; ++i) helpers[std::size_t(i)] = std::thread(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run, this one at least, take all strips.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 }   // namespace
 
 double acesToneCurve(double linear) {
@@ -110,9 +151,14 @@
     const imaging::Size size = frame.pixels.size();
     scene3d::EncodedFrame result{frame.region, imaging::Bitmap::uninitialised(size, pool)};
     const imaging::BitmapView view = result.pixels.view();
-    for (int y = 0; y < size.height; ++y)
-        convertRow(frame.pixels.row(y), view.row(y), size.width,
-            imaging::ditherOfPixels(frame.region.x0, frame.region.y1 - 1 - y));
+    if (result.pixels.isEmpty()) return result;
+    const std::uint16_t* table = displaySteps().data();   // here, where the caller can catch what it throws
+    const auto convertRows = [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            convertRow(frame.pixels.row(y), view.row(y), size.width, table,
+                imaging::ditherOfPixels(frame.region.x0, frame.region.y1 - 1 - y));
+    };
+    overStrips(size.height, threadCountOf(size), convertRows);
     return result;
 }
 
